The next-step advice for unreadable_id, erase_failed, programming_failed and off_frequency ends in the same words: if the second try fails too, put the chip aside. That ending is written out in Chinese and in English for each of the four results, and erase_failed and programming_failed repeat the whole sentence. Anyone who rewords it has to find all the copies, and a missed one makes equal situations read differently. Keep the shared wording in one place per language. What users read, the words, the exit codes and the row order must stay as they are. The advice for options_failed has a different English ending and stays as it is.

Each row of classes carries its complete advice as two literals, Chinese and English. For unreadable_id, erase_failed, programming_failed and off_frequency, the Chinese ends in "；若仍失败，请更换芯片。" and the English in "; if it stays so, put this chip aside." That makes eight literals with a common ending, four per language. The rows for erase_failed and programming_failed go further, because their sentences are identical from the first character to the last. Nothing in the table ties these copies together, so a reworded ending can easily reach three rows and miss the fourth.

The smallest step would be one named Text for erase_failed and programming_failed, but that leaves the ending in three places per language. What varies between the four results is only the first half, which says what to try. So I want the two endings as constants, or_aside_zh and or_aside_en, and one short pair of first halves for each kind of second try. There are three such pairs: a new power-up, a lower baud and another download. The lower-baud pair serves both erase_failed and programming_failed.

The difficulty is that Text holds string_view members, and C++ does not join two string_view constants the way it joins adjacent literals. A macro around the literals would do it in fewer lines, but it ignores the namespace and its arguments have no types. Building std::string objects at startup would mean giving up the constexpr table. I prefer a small class template, Retry, which takes both first halves as literals, copies them and the endings into std::array members during constant evaluation, and hands out a Text that views those arrays.

Lifetime is the point to watch, since a view into a temporary Retry would dangle. The three objects are therefore constexpr variables at namespace scope, with static storage, and classes takes its views from them. Because classes is constexpr itself, the compiler rejects a row that points into a temporary, so this mistake cannot slip through. The array sizes also need care. ZhSize and EnSize count the terminating zero of the literal, so adding the length of the ending leaves exactly one spare character. The arrays start zeroed, so the joined text stays terminated like the literals it replaces, and text() leaves that last character out of the view.

Take Result::erase_failed. Today class_of gives a row with the word "erase-failed", exit code 20 and the English advice "Try again with a lower highest baud; if it stays so, put this chip aside." With the new code the first half is 35 characters and the ending 38, so the array has 74 characters and the view 73, which spell the same sentence. For Result::off_frequency the exit code stays 24, and the English is still "The oscillator is too far off: program it again; if it stays so, put this chip aside." The Chinese texts are joined in the same way; their sizes count bytes, which does no harm because whole literals are copied.

The row for options_failed looks like a fifth candidate, but only its Chinese has this ending; its English closes with "program it again, or put it aside." Bringing it in would either change what an English reader sees or require a second form of Retry for one language, so I leave it alone. The rows also keep their places, because result_classes() hands the table out in its order and a caller may rely on that.

The existing tests check that each result has one row, and they check some words and exit codes, such as 21 for programming_failed. Those values stay literal in the rows. What a test should add is the complete advice of the four results in both languages, written out in full rather than assembled, so that a lost separator or an off-by-one in the view length shows up. It is also worth checking that erase_failed and programming_failed give equal advice. No caller has to change, since the type of next and its contents stay the same.

@@ -1,13 +1,42 @@
 #include "session/result.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace vrk {
 
 namespace {
 
+// How the advice ends where a second try may help: what to do if it does not.
+constexpr std::string_view or_aside_zh = "；若仍失败，请更换芯片。";
+constexpr std::string_view or_aside_en = "; if it stays so, put this chip aside.";
+
+// What to try, joined with that end while compiling. A text only views the characters held here, so each Retry has to
+// be a constant of its own. The sizes count the zero at the end of a literal, and the joined texts keep one.
+template <std::size_t ZhSize, std::size_t EnSize>
+struct Retry {
+    std::array<char, ZhSize + or_aside_zh.size()> zh{};
+    std::array<char, EnSize + or_aside_en.size()> en{};
+
+    constexpr Retry(const char (&try_zh)[ZhSize], const char (&try_en)[EnSize])
+    {
+        std::ranges::copy(or_aside_zh, std::ranges::copy(std::string_view{try_zh}, zh.begin()).out);
+        std::ranges::copy(or_aside_en, std::ranges::copy(std::string_view{try_en}, en.begin()).out);
+    }
+
+    constexpr Text text() const { return {{zh.data(), zh.size() - 1}, {en.data(), en.size() - 1}}; }
+};
+
 // clang-format off
+constexpr Retry with_new_power_up{"请断电后再试一次",
+                                  "Switch the supply off and try once more"};
+constexpr Retry with_lower_baud{"请用较低的最高波特率再试",
+                                "Try again with a lower highest baud"};
+constexpr Retry with_new_download{"内部振荡器偏离目标频率，请重新下载",
+                                  "The oscillator is too far off: program it again"};
+
 constexpr ResultClass classes[] = {
 //    result                      word                 exit
     { Result::good,               "good",                0, { "取下此片，放上下一片。",
@@ -22,8 +51,7 @@
                                                               "Plug the adapter in again and program this chip again." } },
     { Result::no_answer,          "no-answer",          13, { "请检查电源、TxD/RxD 连线和串口，给芯片断电后重新上电再试。",
                                                               "Look at the supply, at TxD and RxD and at the port, then try again with a new power-up." } },
-    { Result::unreadable_id,      "unreadable-id",      14, { "请断电后再试一次；若仍失败，请更换芯片。",
-                                                              "Switch the supply off and try once more; if it stays so, put this chip aside." } },
+    { Result::unreadable_id,      "unreadable-id",      14, with_new_power_up.text() },
     { Result::unknown_chip,       "unknown-chip",       15, { "此片型号不在目录中，请放上正确的芯片。",
                                                               "The catalogue does not have this chip: put on one of the model chosen." } },
     { Result::wrong_model,        "wrong-model",        16, { "请放上所选型号的芯片，或选择与芯片相符的型号。",
@@ -34,16 +62,13 @@
                                                               "Move the serial number to an address that the download writes." } },
     { Result::guarded,            "guarded",            19, { "此片禁止由 block1 对 block0 编程，请更改此选项或更换芯片。",
                                                               "A block of the chip must not program the other: change that choice, or take another chip." } },
-    { Result::erase_failed,       "erase-failed",       20, { "请用较低的最高波特率再试；若仍失败，请更换芯片。",
-                                                              "Try again with a lower highest baud; if it stays so, put this chip aside." } },
-    { Result::programming_failed, "programming-failed", 21, { "请用较低的最高波特率再试；若仍失败，请更换芯片。",
-                                                              "Try again with a lower highest baud; if it stays so, put this chip aside." } },
+    { Result::erase_failed,       "erase-failed",       20, with_lower_baud.text() },
+    { Result::programming_failed, "programming-failed", 21, with_lower_baud.text() },
     { Result::options_refused,    "options-refused",    22, { "代码已写入但选项没有写入，请重新下载此片。",
                                                               "The code is in and the options are not: program this chip again." } },
     { Result::options_failed,     "options-failed",     23, { "代码已写入但选项不符，请重新下载此片；若仍失败，请更换芯片。",
                                                               "The code is in and the options are not as wanted: program it again, or put it aside." } },
-    { Result::off_frequency,      "off-frequency",      24, { "内部振荡器偏离目标频率，请重新下载；若仍失败，请更换芯片。",
-                                                              "The oscillator is too far off: program it again; if it stays so, put this chip aside." } },
+    { Result::off_frequency,      "off-frequency",      24, with_new_download.text() },
     { Result::file_gone,          "file-gone",          25, { "请检查文件是否存在、是否可读。",
                                                               "Look whether the file is there and may be read." } },
     { Result::file_refused,       "file-refused",       26, { "请重新生成文件，或更改起始地址后再试。",
